SubformulaSolver may always answer "not proved", yet two situations still go wrong. When MiniSat runs out of memory on a part, the whole run ends, although the caller could carry on without that proof. And a variable number at or beyond the count given to the constructor is handled only in the extra clauses; in the query's list or in the clause records it leads to undefined behaviour. Wanted: a part that MiniSat has no memory for counts as not proved, and unknown variables are left out wherever they appear, together with the clauses that hold them.

The contract of this class leaves room for failure. The header says that a true answer proves the formula unsatisfiable, while false says nothing about it, and that leaving clauses out only relaxes a formula. A query that cannot do its work therefore always has a correct answer available, which is false. The present code uses that freedom for odd literals in the extra clauses, but not for exhausted memory or for unknown variables elsewhere.

The memory case comes from `guarded`. The query runs its MiniSat work inside that helper, which catches `Minisat::OutOfMemoryException` and calls `out_of_memory_handler`. That handler is declared `[[noreturn]]` and ends the process with status 5. This is reasonable for a solver whose answer the program needs. Here it is too harsh, because the part is only a possible shortcut, and one large part can end a run that could have continued without the proof.

The unknown variables are a matter of uneven handling. The loop over `extra` tests `l.variable() < fixed_.size()` and skips a clause that fails. The loop that numbers the listed variables has no such test: it reads `fixed_[v]` and then `variable_mark_[v]` directly. The constructor does the same with the records when it executes `++degree[l.variable()]`, although `degree` has only `variables` entries. An index past the end of a `std::vector` is undefined behaviour, so neither place has a defined outcome to rely on.

Such numbers are not far-fetched. The header describes the extra clauses as ones that the formula implies or that hold since the records were taken, so the formula may have grown in the meantime, and a list made later can name a newer variable as easily as a clause can. The engine in `neighbourhood_engine.cpp` passes its list and its extra clauses straight into one call and returns the result, so both probably come from the same state of the formula. Whether it ever lists a newer variable still has to be checked.

For memory I replace `guarded` with a small local function, `proved_with_memory_left`, which runs the same lambda and returns false when the exception arrives. I do not want to change `guarded` itself. It is a shared helper with a documented policy, and its other users probably depend on a failure ending the run. The decision that a failure is harmless belongs to this class, because this class defines what false means.

The `Minisat::Solver` is a local variable of the lambda, so it is destroyed while the exception unwinds, before the catch block returns false. The part's solver is therefore gone before the program continues. The marks that the abandoned query leaves in `variable_mark_` do no harm either, because they carry that query's stamp and each query takes a new one. Only MiniSat's own exception is caught. Any other exception passes through as it does under `guarded`, so an unrelated fault is not reported as a missing proof.

For unknown variables I considered throwing an exception with a message. That would make a mismatch loud, but it would contradict the existing treatment of `extra`, where the same number is quietly left out because doing so only weakens the part. It would also give callers an exception that the header does not announce. Leaving the variable out follows the class's own rule: a clause belongs to a part only if none of its free variables lies outside the part, and a variable without an entry in the tables can never be in one.

One predicate, `all_variables_known`, expresses that rule for a record clause and for a `LiteralVector` alike, so it is a template over the literal range. It rejects constants as well as variables at or above the given count. The loop over `extra` can then use it in place of its two flags. Today a clause is skipped if it holds `LIT_TRUE` or if it is not `real`, and any constant already makes `real` false. The `LIT_TRUE` flag therefore decides nothing by itself, and the single predicate skips exactly the same clauses.

In the constructor both passes over the records need the test. The first pass must not count the literals of an excluded clause, because the count is where the bad index occurs. The second pass must not look for an anchor in such a clause, because it reads `degree[v]` too, and it must not file the clause under one of its known variables. If it did, a later query would hand the clause to `within`, which indexes `fixed_` with the variable of each literal it reaches. If all variables are known, the predicate is true for each clause and both passes do the same work as before.

In the query, both loops over the list need the bound. The first skips an unknown variable before it reads the tables, so the variable gets no MiniSat number. The second compares `v` with the bound before it reads `variable_mark_[v]`, and short-circuit evaluation keeps the lookup from happening. I take the bound from `fixed_.size()`, which the extra clauses are already checked against.

Take a solver built with `variables` equal to 2 and two records, the unit clauses with literal codes 0 and 1, which are variable 0 and its negation. A query with the list {0, 9} reads `fixed_[9]` in a vector of two entries under the present code, so its outcome is undefined. With the bound in place, 9 is skipped, variable 0 gets its number, the second unit clause contradicts the first, `addClause_` returns false and the query answers true. If a third record holds literal codes 0 and 10, the constructor currently executes `++degree[5]`, again past the end. Afterwards that clause is left out, and a query for {0} still answers true from the other two.

The time accounting needs a look as well. The query adds its ticks to `g_sat_ticks` after the lambda has returned, and the comment there explains that early returns are counted. A part that is given up now also reaches that statement, because the exception is caught inside the helper, so the time spent on a failed attempt is counted. I extend the comment to say so, and I describe the new behaviour at the top of the file, where the life of a query is explained.

Tests should pin down the example above: a list with an unknown variable beside a contradictory part answers true, and a list of unknown variables alone answers false when there are no extra clauses. A record with an unknown variable must not disturb the proof from the remaining clauses. An extra clause with `LIT_TRUE`, with `LIT_FALSE` or with an unknown variable must still be ignored, because I rewrite that condition. The memory path is hard to trigger reliably in a unit test without control over MiniSat's allocations, so I would check it by reading rather than add a test that depends on the machine.

@@ -4,6 +4,10 @@
  * own variables instead of all records. A query numbers the free variables afresh, filters and
  * shortens the clauses by the fixed values, and hands them to a new MiniSat solver that lives for
  * that query only. Fixed values persist between queries until they are set again.
+ *
+ * "Not proved" is always an allowed answer. Variables at or beyond the count given to the
+ * constructor are therefore left out together with the clauses that hold them, and a part that
+ * MiniSat has no memory for is given up as not proved instead of ending the run.
  */
 #include "boolean/subformula_solver.h"
 
@@ -11,9 +15,36 @@
 #include <utility>
 
 #include <minisat/core/Solver.h>
+#include <minisat/mtl/XAlloc.h>
 
-#include "boolean/minisat_memory_guard.h"
 #include "boolean/sat_time.h"
+
+namespace {
+
+// Whether each literal is of a variable below `variables`; a constant is of none. The solver's
+// tables have no entry for any other literal, so a clause that holds one lies in no part.
+template <class Literals>
+bool all_variables_known(const Literals& literals, size_t variables)
+{
+    for (Literal l : literals)
+        if (l.is_constant() || l.variable() >= variables)
+            return false;
+    return true;
+}
+
+// The answer of `prove`, or false when MiniSat runs out of memory in it. The shared guard ends the
+// run in that case, but a part is only a shortcut: its caller has to cope with "not proved" anyway.
+template <class F>
+bool proved_with_memory_left(F&& prove)
+{
+    try {
+        return prove();
+    } catch (const Minisat::OutOfMemoryException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SubformulaSolver::SubformulaSolver(uint32_t variables, ClauseRecords records,
                                    const std::vector<uint8_t>& fixable)
@@ -26,8 +57,9 @@
     auto is_fixable = [&](uint32_t v) { return v < fixable.size() && fixable[v]; };
     std::vector<uint32_t> degree(variables, 0);
     for (const ClauseRecords::Clause clause : records_)
-        for (Literal l : clause)
-            ++degree[l.variable()];
+        if (all_variables_known(clause, variables))
+            for (Literal l : clause)
+                ++degree[l.variable()];
     constexpr uint32_t kNoAnchor = ~0u;
     std::vector<uint32_t> anchor_of;
     std::vector<uint32_t> starts;
@@ -35,6 +67,10 @@
     // filed under one would be missed. The rarest variable keeps the lists short, and the first
     // one wins a tie. Clauses without an anchor are dropped, which can only weaken the proof.
     for (const ClauseRecords::Clause clause : records_) {
+        // Filed under a known variable, such a clause would reach the queries, which look up the
+        // fixed value of each of its variables.
+        if (!all_variables_known(clause, variables))
+            continue;
         uint32_t anchor = kNoAnchor;
         for (Literal l : clause) {
             const uint32_t v = l.variable();
@@ -73,14 +109,20 @@
         stamp_ = 1;
     }
     const uint64_t start = read_performance_counter();
-    const bool unsatisfiable = guarded([&] {
+    const size_t known_variables = fixed_.size();
+    const bool unsatisfiable = proved_with_memory_left([&] {
+        // Local to the lambda, so that a part given up for memory takes its solver with it.
         Minisat::Solver solver;
         // The mark test also keeps a variable listed twice from getting a second number.
-        for (uint32_t v : variables)
+        for (uint32_t v : variables) {
+            // No filed clause holds an unknown variable, so the part loses nothing without it.
+            if (v >= known_variables)
+                continue;
             if (fixed_[v] == SAT_VALUE_UNDEFINED && variable_mark_[v] != stamp_) {
                 variable_mark_[v] = stamp_;
                 local_number_[v] = static_cast<uint32_t>(solver.newVar());
             }
+        }
         Minisat::vec<Minisat::Lit> clause;
         // Whether the clause's literals form a clause of the part, left in
         // `clause`.
@@ -101,7 +143,7 @@
             return true;
         };
         for (uint32_t v : variables) {
-            if (variable_mark_[v] != stamp_)
+            if (v >= known_variables || variable_mark_[v] != stamp_)
                 continue;
             for (uint32_t j = anchored_start_[v]; j < anchored_start_[v + 1]; ++j)
                 // A clause left empty makes the solver unsatisfiable.
@@ -109,22 +151,17 @@
                     return true;
         }
         for (const LiteralVector& literals : extra) {
-            bool constant_true = false;
-            bool real = true;
-            for (Literal l : literals) {
-                constant_true = constant_true || l == LIT_TRUE;
-                real = real && !l.is_constant() && l.variable() < fixed_.size();
-            }
-            // A clause holding LIT_TRUE constrains nothing; one with another constant or a
-            // variable unknown to the records is left out, which again only weakens the part.
-            if (constant_true || !real)
+            // A clause holding LIT_TRUE constrains nothing; one with another constant or an
+            // unknown variable is left out, which again only weakens the part.
+            if (!all_variables_known(literals, known_variables))
                 continue;
             if (within(literals) && !solver.addClause_(clause))
                 return true;
         }
         return !solver.solve();
     });
-    // The early returns above leave only the lambda, so their time is counted too.
+    // The early returns above leave only the lambda, and a part given up for memory comes back
+    // here as well, so the time of both is counted too.
     g_sat_ticks.fetch_add(read_performance_counter() - start, std::memory_order_relaxed);
     return unsatisfiable;
 }
